A profile that inherits `feed` or `zstd_dictionaries` from a lower layer has no way to turn it off, and the array form cannot omit either. Let `false` mean "none" for these two settings, so a profile can run without them; other wrong types must still fail.

In `read_record`, `config.feed` stays empty only when `record.field(3, "feed")` returns null, and `zstd_dictionaries` is empty only when `optional_string` finds no field. Layers are merged before this code runs, and merging can replace a key or combine two tables but cannot delete a key. Once the `default` profile gives a feed, every other profile has one too. The array form has the same limitation, because every element must be present and there is no empty value to put in place of an optional one.

`false` is the natural way to write this, because TOML has no null. When a higher layer sets `feed = false`, the boolean replaces the whole inherited table, so the reader sees a plain boolean and no leftover keys. An empty string would be ambiguous for `zstd_dictionaries`, since it is a valid string today and should keep reading as one. An empty table for `feed` would simply merge into the inherited table and change nothing. I limit this to the two fields because they are the optional ones that name files or directories. The cache sizes and `stream_data_step` have defaults that can be written out, and `time_responses` and `cors` already accept `false` as an ordinary value.

Take a `default` profile with a full feed table and a selected profile with `feed = false`. At present, the boolean goes to `read_feed`, which fails with an invalid type at `tovrel.feed`, and the whole configuration is rejected. With the change, `config.feed` stays empty and reading continues with `cached_page_capacity`. Likewise, `zstd_dictionaries = false` is a type error now and will leave the optional empty. `feed = true` still reaches `read_feed`, and `zstd_dictionaries = 7` still reaches `optional_string`, so both keep failing as they do today.

The check has to accept a null pointer, because an absent `zstd_dictionaries` must still go through `optional_string` and come back empty. Tests should cover `false` overriding an inherited value for each field, `false` at positions 2 and 3 of the array form, and `true` still being rejected for both.

@@ -35,6 +35,14 @@
   return feed;
 }
 
+// Whether a field is given as `false`, meaning "none". A higher layer can replace an inherited
+// value but not remove it, and the array form cannot leave an element out. Anything else, `true`
+// included, is left to the field's own reader.
+bool switched_off(const Value* value) {
+  const bool* flag = value != nullptr ? value->as_boolean() : nullptr;
+  return flag != nullptr && !*flag;
+}
+
 Expected<TovrelConfig, ConfigError> read_record(const View& view) {
   const Value* entry = view.root.find("tovrel");
   // An absent entry gives the message "missing field `tovrel`", followed by the profile and file
@@ -44,10 +52,12 @@
   TovrelConfig config;
   config.tapes = TRY(record.required_string(0, "tapes"));
   config.site_assets = TRY(record.required_string(1, "site_assets"));
-  config.zstd_dictionaries = TRY(record.optional_string(2, "zstd_dictionaries"));
-  // An absent feed leaves `config.feed` empty. The feed's path comes from the parent record, so
-  // errors inside it stay located under `tovrel`.
-  if (const Value* feed = record.field(3, "feed")) config.feed = TRY(read_feed(view, *feed, record.field_path(3, "feed")));
+  if (!switched_off(record.field(2, "zstd_dictionaries")))
+    config.zstd_dictionaries = TRY(record.optional_string(2, "zstd_dictionaries"));
+  // An absent or switched-off feed leaves `config.feed` empty. The feed's path comes from the
+  // parent record, so errors inside it stay located under `tovrel`.
+  if (const Value* feed = record.field(3, "feed"); feed != nullptr && !switched_off(feed))
+    config.feed = TRY(read_feed(view, *feed, record.field_path(3, "feed")));
   config.cached_page_capacity = TRY(record.optional_unsigned(4, "cached_page_capacity"));
   config.entities_cache_size = TRY(record.optional_unsigned(5, "entities_cache_size"));
   config.time_responses = TRY(record.optional_boolean(6, "time_responses"));
